The runtime tables are handed out exactly as typed, so a slip in one shows up only as a wrong or missing column. Slips worth catching are a repeated name, sensor names filed under the wrong list or too many for a row, clock positions or DPM slots out of range or used twice, colliding voltage monitor entries, and repeated metric flags or metrics without columns. Likewise, a chip family other than 1 or 2 gets empty clock and DPM lists without explanation. Please have these cases reported on stderr, with an unsupported family named once per lookup. Returned tables must stay the same, and sound tables must cause no output.

Every function here returns a function-local static that is filled from literals, and nothing looks at the literals between their construction and the return. That is fine while the literals are right. When one is wrong, the code gives no hint: the caller receives a well-formed vector or map whose content is off by one entry, and the mistake surfaces as an odd column in the results, far away from the line that caused it.

The clock table shows this best. Its last two isa15 entries are SOC_MC_UP_TEST_CLK(MHz) at position 5 of soc and SOC_VUROLK_UP_TEST_CLK(MHz) at position 6. If the 6 is typed as 5, ClockColumns still returns the list, and two differently named columns show the same value. If it is typed as 16, the position lies beyond the nine values that a QzSmlClockGroup stores, and nothing in this function objects.

The voltage map has a subtler form of the problem, because made[index] = {...} overwrites. The run {19, 26, 3, 2} is followed by {27, 36, 4, 3}. If 26 becomes 27, index 27 first gets line 3, position 10, and the next run then replaces it with line 4, position 3. The finished map bears no trace of the collision, so this check has to sit inside the loop, before the assignment. Checking the finished map would be too late.

The second gap is the final return none in ClockColumns and DpmColumns. A family other than 1 or 2 gets an empty list, which is a sensible result, but someone running the tool on such a board sees no clock or DPM columns and has no way to tell an unsupported family from a switched-off group. The function knows the family number at that point, so it is the right place to say so.

I want the checks to run where the tables are built, once, and to write to stderr. Throwing or aborting would be too harsh: a duplicated sensor name should not stop a metrics run whose other columns are good. Returning a status is no option either, since the signatures are declared in the header and the callers use the returned references directly. A report that leaves the table untouched is therefore the mildest thing that still makes the slip visible.

Compile-time assertions would be stronger in principle, but the tables are vectors of strings and an unordered_map built at run time. Moving them to constexpr arrays would mean changing the return types or keeping two copies of the data. A unit test alone would catch a slip in the development tree, but it does nothing for the unsupported family, which depends on the machine. The run-time report covers both with one small reporting function.

For the single execution I reuse the idiom that this code already has: a static initialized by a lambda. Each table gets a static bool named checked whose initializer performs the checks and returns true, and the (void) cast keeps compilers from calling it unused. Where the table is itself built inside a lambda, as the isa15 sensor lists and the voltage map are, the check goes straight into that lambda. Later calls only pay for the usual static guard.

The sensor check takes a flag, because the two tables differ. In the first one, a name in list 5 starts with TS{5}_, so a name pasted into the wrong list is detectable from its prefix. The isa15 names, such as dfx_t and csc_fuse_t, carry no index, so for them the prefix is empty and the comparison always succeeds. Both tables are checked for repeated names and for lists longer than QZ_SML_TS_TEMPERATURE_PLACES, the number of places in one sensor row.

For clock columns I test the position against 1 and QZ_SML_CLOCK_GROUP_VALUES, since positions count from 1, and I compare each column with the earlier ones for the same domain and position. With the mistyped 5 from above, the new output is "runtime table ClockColumns family 2 isa15: SOC_VUROLK_UP_TEST_CLK(MHz) reads the same value as SOC_MC_UP_TEST_CLK(MHz)". With 16 it says that the column has position 16, not 1 to 9. DPM columns get the matching test against 0 and QZ_SML_DPM_SLOTS, plus a test for a repeated slot.

In the voltage loop I compute the place first, report an index that is already present, and report any other index that already holds the same place. The 26-to-27 slip then prints "runtime table CVoltageMonitorMap: index 27 is set more than once". If the last run had line 4 instead of 5, index 37 would be reported as sharing line 4, position 3 with index 27, and so on up to index 43. The assignment still happens afterwards, so a later run wins, as it does now.

The metric switches are walked by the column code and by the counter code, so a repeated flag or a switch without columns would affect both. A switch has no name of its own, and one with an empty column list offers nothing to print, so I identify it by its zero-based number in the list. Result names are compared across all switches, because one switch may fill several columns and a clash could lie between two different switches.

The unsupported-family message needs more care than a static bool. A machine may hold boards of different families, and a bool would name only the first one. I therefore keep a set of table and family pairs behind a mutex and print only when the pair is new. The callers probably ask again for every device, so without the set the same line could repeat. Family 9 then yields one line for ClockColumns and one for DpmColumns, however often each is called, and the returned list is still empty.

All lines go through one function that joins the text before a single insertion into std::cerr, which makes it unlikely that two threads mix their output. The visible effect for callers is this stderr text alone: the references, contents and order of the tables stay as they are. The present entries satisfy the conditions, so a normal run on family 1 or 2 prints nothing. I still want to confirm that no script treats any stderr output on an unsupported family as a failure.

A test should redirect the buffer of std::cerr, call every table function, including both isa15 variants of family 2, and expect an empty string. It should then call ClockColumns and DpmColumns twice with an unused family number and expect exactly two lines and two empty lists. Because the reports happen once per process, the redirection has to be in place before the first call to any table; otherwise the silent result proves nothing.

@@ -4,8 +4,89 @@
  * data. The clock and DPM lookups pick one of three column lists by family and the isa15 flag.
  * Each clock column names a QzSmlClockInfo member and a position in it. Each metric switch pairs a
  * QzRuntimeInfoConfig flag with the result columns it fills.
+ *
+ * Each table is checked once when it is built. A defect, or a chip family without columns, is
+ * reported on stderr; the table is returned as it stands either way.
  */
 #include "metrics/qz_runtime_tables.h"
+
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <unordered_set>
+
+namespace {
+
+// The line is joined first and written with one insertion, so that threads do not mix their text.
+void ReportTable(const std::string& table, const std::string& text) {
+  std::cerr << "runtime table " + table + ": " + text + "\n";
+}
+
+// Reports a family without columns once per table, however often the table is asked for it.
+void ReportUnknownFamily(const std::string& table, int family) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, int>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.emplace(table, family).second) {
+    ReportTable(table, "chip family " + std::to_string(family) + " has no columns");
+  }
+}
+
+void CheckName(const std::string& table, const std::string& name,
+               std::unordered_set<std::string>& seen) {
+  if (!seen.insert(name).second) ReportTable(table, "name " + name + " occurs more than once");
+}
+
+// With `indexed`, every name must also carry the index of its own list.
+void CheckSensorLists(const std::string& table, const QzSensorLists& lists, bool indexed) {
+  std::unordered_set<std::string> seen;
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    const std::string list = "list " + std::to_string(k);
+    const std::string prefix = indexed ? "TS{" + std::to_string(k) + "}_" : std::string();
+    if (lists[k].size() > QZ_SML_TS_TEMPERATURE_PLACES) {
+      ReportTable(table, list + " has more names than a sensor row has places");
+    }
+    for (const std::string& name : lists[k]) {
+      CheckName(table, name, seen);
+      if (name.compare(0, prefix.size(), prefix) != 0) {
+        ReportTable(table, "name " + name + " does not belong in " + list);
+      }
+    }
+  }
+}
+
+void CheckClockColumns(const std::string& table, const std::vector<QzClockColumn>& columns) {
+  std::unordered_set<std::string> seen;
+  for (auto column = columns.begin(); column != columns.end(); ++column) {
+    const std::string name = column->name;
+    CheckName(table, name, seen);
+    if (column->position < 1 || column->position > QZ_SML_CLOCK_GROUP_VALUES) {
+      ReportTable(table, name + " has position " + std::to_string(column->position) +
+                             ", not 1 to " + std::to_string(QZ_SML_CLOCK_GROUP_VALUES));
+    }
+    for (auto earlier = columns.begin(); earlier != column; ++earlier) {
+      if (earlier->domain == column->domain && earlier->position == column->position) {
+        ReportTable(table, name + " reads the same value as " + earlier->name);
+      }
+    }
+  }
+}
+
+void CheckDpmColumns(const std::string& table, const std::vector<QzDpmColumn>& columns) {
+  std::unordered_set<std::string> seen;
+  std::set<int> slots;
+  for (const QzDpmColumn& column : columns) {
+    const std::string slot = std::string(column.name) + " has slot " + std::to_string(column.slot);
+    CheckName(table, column.name, seen);
+    if (column.slot < 0 || column.slot >= QZ_SML_DPM_SLOTS) {
+      ReportTable(table, slot + ", which does not exist");
+    }
+    if (!slots.insert(column.slot).second) ReportTable(table, slot + ", which is already used");
+  }
+}
+
+}  // namespace
 
 // Six fixed lists of 12, 16, 7, 10, 13 and 12 names, 70 in all; every name in list k begins with
 // TS{k}_, so each name carries the index of its own list.
@@ -30,6 +111,11 @@
       {"TS{5}_qz_mid_left_t", "TS{5}_ath_sw_phub_t", "TS{5}_mc_t3", "TS{5}_l2a_t3",
        "TS{5}_ismwsm_t98", "TS{5}_ismwsm_t101", "TS{5}_ismwsm_t104", "TS{5}_ismwsm_t107",
        "TS{5}_ismwsm_t110", "TS{5}_ismwsm_t84", "TS{5}_vpue_t0", "TS{5}_vpue_t1"}};
+  static const bool checked = [] {
+    CheckSensorLists("TsSensorNames", lists, true);
+    return true;
+  }();
+  (void)checked;
   return lists;
 }
 
@@ -47,6 +133,7 @@
                              "chan_bot_r_t", "csc_fuse_t"}) {
       made.push_back({name});
     }
+    CheckSensorLists("TsSensorNamesIsa15", made, false);
     return made;
   }();
   return lists;
@@ -60,7 +147,20 @@
                            {19, 26, 3, 2}, {27, 36, 4, 3}, {37, 43, 5, 3}};
     for (const auto& run : runs) {
       for (int index = run[0]; index <= run[1]; ++index) {
-        made[index] = {run[2], run[3] + index - run[0]};
+        const std::pair<int, int> place{run[2], run[3] + index - run[0]};
+        // Checked before the assignment, which would hide an index that two runs share.
+        if (made.count(index) != 0) {
+          ReportTable("CVoltageMonitorMap",
+                      "index " + std::to_string(index) + " is set more than once");
+        }
+        for (const auto& entry : made) {
+          if (entry.first == index || entry.second != place) continue;
+          ReportTable("CVoltageMonitorMap",
+                      "indexes " + std::to_string(entry.first) + " and " + std::to_string(index) +
+                          " share line " + std::to_string(place.first) + ", position " +
+                          std::to_string(place.second));
+        }
+        made[index] = place;
       }
     }
     return made;
@@ -112,8 +212,16 @@
       {"SOC_CLK(MHz)", &C::soc, 1},               {"SOC_ETH_CLK(MHz)", &C::soc, 2},
       {"SOC_ETHSC_CLK(MHz)", &C::soc, 3},         {"SOC_ETHPHY_APB_CLK(MHz)", &C::soc, 4},
       {"SOC_MC_UP_TEST_CLK(MHz)", &C::soc, 5},    {"SOC_VUROLK_UP_TEST_CLK(MHz)", &C::soc, 6}};
+  static const bool checked = [] {
+    CheckClockColumns("ClockColumns family 1", familyN);
+    CheckClockColumns("ClockColumns family 2", familyC);
+    CheckClockColumns("ClockColumns family 2 isa15", familyCIsa15);
+    return true;
+  }();
+  (void)checked;
   if (family == 1) return familyN;
   if (family == 2) return isa15 ? familyCIsa15 : familyC;
+  ReportUnknownFamily("ClockColumns", family);
   return none;
 }
 
@@ -134,8 +242,16 @@
   static const std::vector<QzDpmColumn> familyCIsa15 = {
       {"ycore", QZ_SML_DPM_SLOT_YCORE}, {"mc", QZ_SML_DPM_SLOT_MC}, {"soc", QZ_SML_DPM_SLOT_SOC},
       {"dnoc", QZ_SML_DPM_SLOT_DNOC},   {"eth", QZ_SML_DPM_SLOT_ETH}};
+  static const bool checked = [] {
+    CheckDpmColumns("DpmColumns family 1", familyN);
+    CheckDpmColumns("DpmColumns family 2", familyC);
+    CheckDpmColumns("DpmColumns family 2 isa15", familyCIsa15);
+    return true;
+  }();
+  (void)checked;
   if (family == 1) return familyN;
   if (family == 2) return isa15 ? familyCIsa15 : familyC;
+  ReportUnknownFamily("DpmColumns", family);
   return none;
 }
 
@@ -158,5 +274,21 @@
       {&R::Compute_Instructions_busy_Duty, {"Compute_Instructions_busy_Duty"}},
       {&R::miss_req_frmo_vl1_to_l2c, {"miss_req_frmo_vl1_to_l2c"}},
       {&R::req_from_vls_to_vl1, {"req_from_vls_to_vl1"}}};
+  static const bool checked = [] {
+    const std::string table = "PerfMetricSwitches";
+    std::unordered_set<std::string> seen;
+    for (std::size_t k = 0; k < metrics.size(); ++k) {
+      const std::string which = "switch " + std::to_string(k);
+      if (metrics[k].columns.empty()) ReportTable(table, which + " fills no column");
+      for (const std::string& name : metrics[k].columns) CheckName(table, name, seen);
+      for (std::size_t j = 0; j < k; ++j) {
+        if (metrics[j].enabled == metrics[k].enabled) {
+          ReportTable(table, which + " repeats the flag of switch " + std::to_string(j));
+        }
+      }
+    }
+    return true;
+  }();
+  (void)checked;
   return metrics;
 }
